The description of what a key is bound to already shortens a long list of binds, but it writes out every command it mentions in full. A script can give one key a command of several hundred characters, and the script name, the line number and the "(wins)" mark then come after a wall of text. Show only the beginning of an overlong command, ended at a sensible point where there is one, with a clear sign that it was shortened and how long it really is. Commands of ordinary length must read exactly as they do today.

describeUse limits how many binds it describes, but not how much text each one contributes. kBindsListed stops the list at three, and the winner can follow as a fourth. Inside describeSite, however, site.command is copied whole into the text. The program's console rules cut a command at 1023 characters, so a bind's command can come close to a thousand. Four of those make nearly four thousand characters of description for one key.

The size itself is less of a problem than the order of the sentence. The script name, the line number, "(inside another command)" and "(wins)" all follow the command, and they are what a player needs to find the bind and to know which one counts. When the command fills several lines, those facts end up at the far end. The comment above kBindsListed already gives the reason for shortening a list, and the same reason applies to a single very long command.

I want the shortening in describeUse and not in BindSite::command. The script check and the key play code read the winning bind's command to work out what it does, so the view has to stay complete. Only the text for a person changes. The key play code also appends describeUse to its own sentence, so it gets the shorter form without any change there.

A single limit has an awkward edge. The marker I have in mind, " ... (300 characters in all)", is 28 characters long. If everything over 160 characters were cut to 160, a command of 161 characters would come out as 188, which is longer than before. So I use two numbers: a command of up to 200 characters is shown whole, and a longer one is reduced to at most its first 160. A command of 201 characters then takes at most 188, so shortening always saves something.

Where the cut falls matters for reading. A bind often holds several commands separated by `;`, and stopping after the last complete one reads better than stopping in the middle of a word. If there is no suitable `;`, the last blank is the next best place, and failing that the text is simply cut at the limit. Both are accepted only in the second half of the kept text. Otherwise a command such as "say" followed by one huge word would shrink to "say", which says almost nothing.

The limits count characters and not bytes, because the program holds its text as UTF-8. Cutting at a byte position could split a character and leave a broken one in front of the marker. lengthOf already gives the length in characters, but it does not tell me at which byte a given character begins. A small helper therefore walks the bytes and treats every byte that is not a continuation byte as the start of a character. It returns the full size when the text has no more characters than asked for, so the substr that uses its result stays in range.

Take a key whose only bind is in config.cfg on line 12, with "buy m4a1; " repeated 30 times, which is 300 characters. Today the description is "bound to ", all 300 characters, and then " in config.cfg line 12". With the change, the first 160 characters hold 16 repetitions, and the last `;` is at index 158. The command is therefore shown as 159 characters ending in "buy m4a1;", followed by " ... (300 characters in all)" and then " in config.cfg line 12".

For the other path, take "say " followed by 250 Cyrillic letters without a blank, which is 254 characters in 504 bytes. Today all 504 bytes are written. With the change, the first 160 characters take 316 bytes, namely 4 for "say " and 312 for 156 letters. The only blank is at index 3, well before the midpoint of 158, so the cut stays at 316 bytes, between two letters, and the marker reports 254 characters.

Nothing else in the description needs to move. The choice of listed binds, the ", N more" count and the winner appended after it depend on positions in the vector and not on the text of a command. The check for "bound to " against " and to " looks only at whether the text is empty. Two long commands that begin alike may now look the same up to the marker, but the script name and line still tell them apart unless both binds stand on the same line of one script. The comment at the top of the file mentions only long lists, so it has to mention long commands too.

A test should pin the boundary: 200 characters come out unchanged and 201 are shortened. It should also cover one command that ends at a `;`, one that ends before a blank, and one with neither in the second half, preferably with letters beyond ASCII so that a split character would show. A last case with more than three binds and a long winning command should confirm that "(wins)" still follows the shortened form. Existing expectations with short commands should hold as they are, since such commands are returned untouched.

@@ -1,16 +1,19 @@
 /*
  * Summarises what each key is bound to across the two scripts. keyUses groups every bind that is
  * not freed by its key. KeyUse::state classifies a key by its top-level binds, and winner picks
- * the one the game keeps. describeUse renders that for a person, shortening long lists. Each
- * site's command is a view into the reading's text.
+ * the one the game keeps. describeUse renders that for a person, shortening long lists and long
+ * commands. Each site's command is a view into the reading's text, and always the whole command:
+ * only the description shortens it.
  */
 #include "game/key_uses.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/catalogue.h"
+#include "game/console.h"
 #include "game/game_names.h"
 
 namespace vornix::console {
@@ -56,6 +59,57 @@
 // its first binds and the one that wins: the whole list would be megabytes long.
 constexpr std::size_t kBindsListed = 3;
 
+// One command can run to hundreds of characters and push the script, the line and "(wins)" out of
+// sight. Up to the first length it is shown whole; a longer one is shown by its start, of at most
+// the second length. The gap between the two exceeds what the mark of a shortened command takes,
+// so that shortening never makes the text longer.
+constexpr std::size_t kCommandLengthWhole = 200;
+constexpr std::size_t kCommandLengthCut = 160;
+
+namespace {
+
+// The bytes that the first `count` characters of the text take: all of its bytes when it has no
+// more characters than that. A cut there splits no character.
+std::size_t bytesOfFirst(std::string_view utf8, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80U;
+    if (startsCharacter && ++started > count) {
+      return i;
+    }
+  }
+  return utf8.size();
+}
+
+// The start of a long command, ended where it reads best: after its last `;`, or else before its
+// last blank. Either counts only in the second half, lest a single short word stand for it all.
+std::string_view endedCleanly(std::string_view start) {
+  const std::size_t half = start.size() / 2;
+  const std::size_t separator = start.rfind(';');
+  if (separator != std::string_view::npos && separator >= half) {
+    return start.substr(0, separator + 1);
+  }
+  const std::size_t blank = start.rfind(' ');
+  if (blank != std::string_view::npos && blank >= half) {
+    return start.substr(0, blank);
+  }
+  return start;
+}
+
+// The command as a description shows it: "buy m4a1; buy vest; ... (640 characters in all)" when
+// it is too long to show whole.
+std::string shownCommand(std::string_view command) {
+  const std::size_t length = lengthOf(command);
+  if (length <= kCommandLengthWhole) {
+    return std::string(command);
+  }
+  const auto start = endedCleanly(command.substr(0, bytesOfFirst(command, kCommandLengthCut)));
+  return std::string(start) + " ... (" + std::to_string(length) + " characters in all)";
+}
+
+}  // namespace
+
 std::string describeUse(const KeyUse* use) {
   if (use == nullptr || use->binds.empty()) {
     return "free";
@@ -65,7 +119,7 @@
   std::string text;
   const auto describeSite = [&text, winner](const BindSite& site) {
     text += text.empty() ? "bound to " : " and to ";
-    text += std::string(site.command) + " in " + std::string(scriptName(site.script)) + " line " +
+    text += shownCommand(site.command) + " in " + std::string(scriptName(site.script)) + " line " +
             std::to_string(site.line);
     if (site.nested) {
       text += " (inside another command)";
